The preference tests never check which kdeglobals file wins when two of them disagree on AnimationDurationFactor, and they can set up only one system directory. Cover the user's value beating the system's, and the first of several system directories that sets it, since a wrong order gives users the wrong motion preference.

The KDE branch of `fallbacks()` splits the row's text at `|` and writes `texts[0]` into the user's directory and `texts[1]` into one system directory. The existing KDE rows cover a user file that sets the factor to 0 beside a system file containing just `x`, and a user file with no factor beside a system file that holds `kdeOff`. In both, a single file sets the factor and the expected result is true. A lookup that let the last file win, or that took 0 from any file, would still pass. `Kdeglobals::files()` promises the user's file first and then each of `$XDG_CONFIG_DIRS`, and `animationFactor()` promises the first file that sets the factor, so the order is worth pinning down.

The first new case needs only data: the user's file sets the factor to 1 and the system's sets it to 0. The factor is then 1, the comparison with 0.0 is false, and `reduce` must be false. The second case needs more directories than the present setup can make. For a row with the four parts `x`, `x`, factor 0 and factor 1, the present lines write the first two and silently ignore the rest, so no file sets the factor and the comparison gives false. With every part written to its own directory, the search must pass the two silent files and stop at the 0, which gives true. That one row therefore catches both a lookup that stops at the first system directory and one that prefers the last.

I could add a third `QTemporaryDir` and a third pair to the loop, but every KDE row would then need a third text, and the number of directories would still be fixed. One temporary root with a numbered subdirectory per part lets the row decide. The first directory becomes `XDG_CONFIG_HOME`, and the remaining ones are joined with colons, the separator `XDG_CONFIG_DIRS` uses. Rows with two parts still get one user and one system directory.

Creating a subdirectory can fail, so it gets its own `QVERIFY`, alongside the existing check on opening and writing the file. That check also requires more than zero bytes to be written, so a silent file still needs some content, and `x` serves as it does in the existing row. The comment on the `gsettings` column describes a single system file, so it has to describe the longer form as well.

@@ -17,7 +17,8 @@
 private slots:
     void fallbacks_data()
     {
-        QTest::addColumn<QString>("gsettings"); // or, after "kde:", the user's and the system's kdeglobals
+        // Or, after "kde:" and split by "|", the user's kdeglobals and that of each system directory.
+        QTest::addColumn<QString>("gsettings");
         QTest::addColumn<Answer>("scheme");
         QTest::addColumn<bool>("reduce");
         const QString kdeOff = u"[KDE]\nAnimationDurationFactor=0\n"_s;
@@ -27,6 +28,11 @@
                                                << Answer() << true;
         QTest::newRow("kde: the system's where the user's is silent")
             << u"kde:[General]\nColorScheme=Breeze\n|"_s + kdeOff << Answer() << true;
+        const QString kdeOn = u"[KDE]\nAnimationDurationFactor=1\n"_s;
+        QTest::newRow("kde: the user's over the system's")
+            << u"kde:"_s + kdeOn + u"|"_s + kdeOff << Answer() << false;
+        QTest::newRow("kde: the first system directory that sets it")
+            << u"kde:x|x|"_s + kdeOff + u"|"_s + kdeOn << Answer() << true;
     }
     void fallbacks()
     {
@@ -38,14 +44,17 @@
             QCOMPARE(ReducedMotion::fromGsettings(gsettings).value_or(false), reduce);
             return;
         }
-        QTemporaryDir user, system;
+        QTemporaryDir root;
+        QStringList dirs;
         const QStringList texts = gsettings.mid(4).split(u'|');
-        for (const auto &[dir, text] : {std::pair{&user, texts[0]}, std::pair{&system, texts[1]}}) {
-            QFile file(dir->filePath(u"kdeglobals"_s));
+        for (const QString &text : texts) {
+            dirs << root.filePath(QString::number(dirs.size()));
+            QVERIFY(QDir().mkpath(dirs.last()));
+            QFile file(dirs.last() + u"/kdeglobals"_s);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
         }
-        qputenv("XDG_CONFIG_HOME", user.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", dirs.takeFirst().toLocal8Bit());
+        qputenv("XDG_CONFIG_DIRS", dirs.join(u':').toLocal8Bit());
         QCOMPARE(Kdeglobals::animationFactor(Kdeglobals::files()) == 0.0, reduce);
     }
 
